The desktop suite should cover more of playing with the keyboard alone. Today it never presses the number keys that take dice, never presses the save-result button, and opens the how-to-play and about windows from the menu without ever dismissing them. After a lone Alt tap, it does not try reaching exit or how to play either. A regression in any of these would strand a player who has no mouse, and the suite would still pass. Please cover these ways, including number keys that must take nothing: an untakeable die, a die already taken, and digits with no die.

The suite already drives the game through real keystrokes: `key` sends them to the focus window, so shortcuts and focus handling behave as they do for a player. What is missing is coverage of some keyboard routes. The dice are taken there by focusing a die button and pressing Space, and the menu rows stop as soon as the chosen window appears. The table window's own number keys are never exercised, and neither is the step after an information window has opened.

The number keys matter most, because they are the one keyboard way the table window implements itself, not one it inherits from Qt's buttons and menus. Its contract is that the keys 1 to 5 take die 1 to 5 when that die may be taken. That sentence has a positive half and a negative half, and both deserve checks. An off-by-one in the mapping would take the wrong die, and a missing takeable test would let a player take a die that the mouse cannot.

A good throw for this is the one that the Space test queues: faces 3, 5, 0, 2 and 4, with dice 1, 3 and 4 takeable and dice 2 and 5 not. All five faces differ, so the current value tells which die was taken, and the mixed flags give both outcomes from a single throw. The same draws are also queued in the screen-reader test of the dice, whose comment refers back to the Space test by name.

A third copy of those ten draws would be one too many, since the expected values in each test depend on the draws staying identical. I put them in a small private helper, `queueMixedThrow`, and let both existing tests call it. The explanation of how `face(3)` becomes about 0.583 and so gives face 3 moves there as well. The helper only queues draws and presses nothing, so each test still chooses its own way to throw: Space in the first, a mouse click in the second.

The number-key test is data-driven, with the keys pressed, the indexes of the dice that must end up set aside, and the resulting text of `Label1`. Separate rows keep the cases independent, because each starts from a fresh throw, and a failing row names its own case. One long sequence would be shorter, but an early mistake would spoil every later value in it.

Take the row that presses 1 and then 4. The current value starts at 0, die 1 brings it to 3, and die 4 brings it to 5, so the label must read 5 and only dice 1 and 4 may have `Top` equal to `SetAside`. At present nothing in the suite presses either digit, so a handler that ignored them, or that took die 2 for the key 1, would go unnoticed. With the new row, both mistakes fail.

The key 3 needs more than the label. Die 3 shows face 0, so taking it leaves the current value at 0, which is just what an ignored key leaves too. For that reason every row compares the `Top` of all five dice and not the label alone. That comparison also catches a key that takes the right die together with another one.

On the negative side, the keys 2 and 5 must leave all the dice at `OnTable` and the value at 0. Pressing 1 twice must count the face once, leaving 3 and not 6. This last case is subtle, because a die set aside stays enabled until the referee marks it, so a handler that looked at `Enabled` alone could take it again. The takeable rule excludes such a die by its position, and the expectation holds whether or not the referee ticks between the two presses.

The digits 0 and 6 sit just outside the range of dice, where a careless index calculation would give -1 or 5. One row presses both and expects nothing to happen. I leave out digits with modifiers and the numeric keypad, because the contract says nothing about them, and a test should not settle that question by accident.

Among the Alt rows of the menu test, only the last-hero and about windows are reached. Exit and how to play complete the set and fit the existing loop as plain data. After the Alt tap, Down opens the File menu on its first item, so a second Down and Return choose exit. Right followed by Down opens the Help menu on its first item, where Return chooses how to play. The expectations are the same `end` and `Form5` markers that the F10 rows probably use.

For the save-result button I make `Command5` visible through `change`, give it the focus and press Space. Playing a whole victory first would tie the test to the scoring rules, which are not its subject. The outcome has two parts: the winner window appears, and the button hides itself. I wait for the window with `QTRY_VERIFY` and then check the button. The text box in the winner window and the saving of the record stay out of this test, since they concern the hero record and not the keyboard.

The two information windows each have an OK button that hides them, and a keyboard player depends on it. The test opens each window through F10 and the Help menu, waits until it is active, and uses `checkTabCycle` with that button as the only expected stop. The helper compares object names, which would prove little if a button had none, so I also compare the focus widget with the button itself. Space must then hide the window while the table stays on screen.

I considered extending the menu test so that it also dismisses what it opens. Its rows also reach the last-hero window, which has no OK button, and exit, which opens no window, so the body would need a branch for each. A separate test with two rows is easier to read, and the menu test keeps one question: whether the keys reach the right item. I do not assert that the table becomes active again after OK, because activation after a hide depends on the window system.

No production code has to change, because every expectation follows from the documented behaviour of the windows and the rules. The checks in the two tests that now share the throw keep their values, since the queued faces and flags are identical. What remains is to run the suite on the platforms it supports, mainly because waiting for an active window is the step most sensitive to the environment. The new tests wait in the same way as the existing keyboard tests do.

@@ -84,6 +84,15 @@
         QWindow *w = QGuiApplication::focusWindow();
         QVERIFY(w);
         QTest::keyClick(w, k, modifiers);
+    }
+
+    // Queues the throw 3, 5, 0, 2, 4 with dice 1, 3 and 4 takeable, dice 2 and 5 not. The faces
+    // all differ, so the current value tells which die was taken.
+    void queueMixedThrow()
+    {
+        // face(f) is the draw (f + 0.5) / 6, so face(3) ≈ 0.583 gives face 3.
+        chance.queueThrow({face(3), face(5), face(0), face(2), face(4)},
+                          {takeable, untakeable, takeable, takeable, untakeable});
     }
 
     // Tab from each expected control reaches the next, and the last wraps to the first.
@@ -256,10 +265,7 @@
         Form1 *table = shell->form1();
         table->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(table));
-        // face(f) is the draw (f + 0.5) / 6, so face(3) ≈ 0.583 gives face 3; the flags make dice
-        // 1, 3 and 4 takeable.
-        chance.queueThrow({face(3), face(5), face(0), face(2), face(4)},
-                          {takeable, untakeable, takeable, takeable, untakeable});
+        queueMixedThrow();
         table->Command2->setFocus();
         key(Qt::Key_Space);
         QCOMPARE(table->Command1[0]->text(), QStringLiteral("3"));
@@ -275,6 +281,40 @@
         // Only the referee's Timer1 tick turns a set-aside die's caption to X, so QTRY_COMPARE
         // waits for that tick.
         QTRY_COMPARE(table->Command1[3]->text(), QStringLiteral("X"));
+    }
+
+    void numberKeysTakeTheDice_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QList<int>>("taken");  // indexes of the dice set aside, from 0
+        QTest::addColumn<QString>("value");
+        QTest::newRow("1") << QList<int>{Qt::Key_1} << QList<int>{0} << QStringLiteral("3");
+        // Face 0 adds nothing, so only the die's place shows that it was taken.
+        QTest::newRow("3") << QList<int>{Qt::Key_3} << QList<int>{2} << QStringLiteral("0");
+        QTest::newRow("1, then 4") << QList<int>{Qt::Key_1, Qt::Key_4} << QList<int>{0, 3} << QStringLiteral("5");
+        QTest::newRow("2, untakeable") << QList<int>{Qt::Key_2} << QList<int>{} << QStringLiteral("0");
+        QTest::newRow("5, untakeable") << QList<int>{Qt::Key_5} << QList<int>{} << QStringLiteral("0");
+        // A die already set aside is not counted a second time.
+        QTest::newRow("1 twice") << QList<int>{Qt::Key_1, Qt::Key_1} << QList<int>{0} << QStringLiteral("3");
+        QTest::newRow("0 and 6, no such die") << QList<int>{Qt::Key_0, Qt::Key_6} << QList<int>{} << QStringLiteral("0");
+    }
+
+    void numberKeysTakeTheDice()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(QList<int>, taken);
+        QFETCH(QString, value);
+        Form1 *table = showTable();
+        QVERIFY(table);
+        queueMixedThrow();
+        table->Command2->setFocus();
+        key(Qt::Key_Space);
+        // The focus stays wherever the throw has put it: the number keys belong to the window.
+        for (int k : keys)
+            key(Qt::Key(k));
+        QCOMPARE(table->Label1->text(), value);
+        for (int i = 0; i < DiceCount; ++i)
+            QCOMPARE(table->state().Command1[i].Top, taken.contains(i) ? SetAside : OnTable);
     }
 
     void menusOpenFromTheKeyboard_data()
@@ -294,6 +334,9 @@
         // Alt alone only highlights the File title; Down and Enter from there also reach Последний
         // герой.
         QTest::newRow("Alt, last hero") << QList<int>{Qt::Key_Alt, Down, Enter} << QStringLiteral("Form3");
+        QTest::newRow("Alt, exit") << QList<int>{Qt::Key_Alt, Down, Down, Enter} << QStringLiteral("end");
+        // Right only moves the highlight to the Help title; Down opens that menu on its first item.
+        QTest::newRow("Alt, how to play") << QList<int>{Qt::Key_Alt, Right, Down, Enter} << QStringLiteral("Form5");
         QTest::newRow("Alt, about") << QList<int>{Qt::Key_Alt, Right, Down, Qt::Key_Up, Enter} << QStringLiteral("Form6");
     }
 
@@ -346,6 +389,49 @@
         QTRY_VERIFY(!table->mnuFile->isVisible());
         QVERIFY(!shell->form3()->isVisible());
         QCOMPARE(programEnds, 0);
+    }
+
+    void spaceOnSaveResultOpensTheWinnerWindow()
+    {
+        Form1 *table = showTable();
+        QVERIFY(table);
+        // The button is shown directly; how a victory brings it up is not the question here.
+        table->change([](TableState &s) { s.Command5.Visible = true; });
+        table->Command5->setFocus();
+        key(Qt::Key_Space);
+        QTRY_VERIFY(shell->form4()->isVisible());
+        QVERIFY(!table->Command5->isVisible());  // the button hides itself
+    }
+
+    void infoWindowsCloseFromTheKeyboard_data()
+    {
+        QTest::addColumn<bool>("about");
+        QTest::newRow("how to play") << false;
+        QTest::newRow("about") << true;
+    }
+
+    void infoWindowsCloseFromTheKeyboard()
+    {
+        QFETCH(bool, about);
+        Form1 *table = showTable();
+        QVERIFY(table);
+        key(Qt::Key_F10);
+        QTRY_VERIFY(table->mnuFile->isVisible());
+        key(Qt::Key_Right);
+        if (about)
+            key(Qt::Key_Down);
+        key(Qt::Key_Return);
+        QWidget *window = about ? static_cast<QWidget *>(shell->form6()) : static_cast<QWidget *>(shell->form5());
+        QPushButton *ok = about ? shell->form6()->Command1 : shell->form5()->Command1;
+        QTRY_VERIFY(window->isVisible());
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        // OK is the only stop of the tab order, so Tab cannot lead away from it.
+        checkTabCycle({ok});
+        QCOMPARE(QApplication::focusWidget(), ok);
+        key(Qt::Key_Space);
+        QVERIFY(!window->isVisible());
+        QVERIFY(table->isVisible());
     }
 
     void keyboardWaysChangeNoCaption()
@@ -457,9 +543,7 @@
             QVERIFY(!iface(i)->state().disabled);
         }
 
-        // This is the throw used in spacePressesTheFocusedControl: dice 2 and 5 untakeable.
-        chance.queueThrow({face(3), face(5), face(0), face(2), face(4)},
-                          {takeable, untakeable, takeable, takeable, untakeable});
+        queueMixedThrow();
         QTest::mouseClick(table->Command2, Qt::LeftButton);
         const char *faces[] = {"3", "5", "0", "2", "4"};
         const bool mayTake[] = {true, false, true, true, false};
